Fits that finish late leave the coefficient memo in a wrong state. If `coefficient_memo_clear` runs while `set_coefficents_memo` is still fitting on another thread, that older result is stored in the emptied memo and counted as a miss. The counts then no longer start at the clear, and the next request can be a hit where a fresh fit is expected.

Also, when two threads fit the same parameters, the later one leaves the stored entry where it is, so a set just used can be evicted first. Both cases should be right. Returned coefficients must not change.

`set_coefficents_memo` takes the lock twice. The first time it searches the entries and returns on a match. The second time, after `set_coefficents` has run, it counts a miss and stores the new entry. In between, the lock is free, which is deliberate, because a fit is expensive and other threads should not wait for it. The weakness is that the second section assumes that nothing relevant happened in the gap, and two things can.

The first is a clear. `coefficient_memo_clear` resets every entry and sets `hits` and `misses` to 0, but a fit that is already running does not learn of it. Suppose thread A misses on parameters K and starts fitting, and another thread then clears the memo. When A finishes, it increments `misses` to 1 and puts K at index 0. A following request for K is a hit, so the counts read one hit and one miss, although nothing requested after the clear has been fitted. What I want is for A's result to leave the memo empty and both counts at 0, so that the following request fits again and the counts read no hits and one miss.

The second is another thread finishing the same fit first. The array is documented as most recent first, and the search on the hit path moves its match to the front. The duplicate check after a fit does not: it returns as soon as it sees the key. Say A and B both miss on K, A stores it at index 0, and `MEMO_SIZE - 1` other parameter sets are stored before B finishes. K is now in the last position. B finds it there and returns, and the next new set pushes K out, although B has only just used it. With the match moved to the front, K is at index 0 when B returns, and the next new set drops an older entry instead.

For the clear, I give `memo_state` a counter, `clears`, which `coefficient_memo_clear` increments under the lock. A request that misses remembers the value in the same locked section as its search, and compares it once it holds the lock again after the fit. If the two values differ, the function returns without counting or storing anything. Reading the counter in the same section as the search matters: a clear that falls between the search and a separate read would go unnoticed.

Two simpler ideas do not work. Holding the lock across the fit would close the gap, but it would make threads with different parameters wait for each other. Checking whether the memo is empty after the fit is not enough either, because another thread may have stored something since the clear, and because the memo is also empty on the very first miss.

For the ordering, I move the search and the move to the front into one helper, `find_recent`, which both locked sections call. It returns the entry, now at index 0, or null when no key matches. Repeating the swap loop in the duplicate check would also work, but two copies of the same rule are how the paths came to differ. The helper relies on its caller holding the lock, so its comment says so.

The caller's vector is not affected in any of these cases. The fitted values are copied into `coeffs` before the second lock is taken, so a thread whose result is discarded still gets the right answer. On the duplicate path `misses` still goes up, because that thread really did fit. Without overlapping calls the counter never differs and the duplicate check finds nothing, so the render path and the fitting benchmark, which both use this function, get the same results as before.

Tests should pin down the sequential behaviour: alternating two parameter sets gives hits after the first two misses, and a clear is followed by a miss. The overlapping cases depend on timing, and the interface offers no way to pause a fit halfway. A threaded test can therefore only check what holds in every interleaving: each returned vector equals the one from `set_coefficents`, and after all threads have joined, a clear leaves both counts at 0.

@@ -71,6 +71,7 @@
     std::unique_ptr<memo_entry> entries[MEMO_SIZE];  // most recent first
     long hits = 0;
     long misses = 0;
+    long clears = 0;  // lets a fit in progress notice that the memo was emptied meanwhile
 };
 
 memo_state& memo() {
@@ -82,29 +83,42 @@
     return std::memcmp(&a, b, sizeof(parameters)) == 0;
 }
 
+// The entry with this key, or null. A match moves to the front, so that alternating
+// parameter sets both stay. The caller holds the lock.
+const memo_entry* find_recent(memo_state& m, const parameters* p) {
+    for (int k = 0; k < MEMO_SIZE && m.entries[k]; ++k) {
+        if (!same(m.entries[k]->key, p)) continue;
+        for (int j = k; j > 0; --j) std::swap(m.entries[j], m.entries[j - 1]);
+        return m.entries[0].get();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void set_coefficents_memo(float* coeffs, const parameters* p) {
     memo_state& m = memo();
+    long clears = 0;
     {
         std::lock_guard<std::mutex> guard(m.lock);
-        for (int k = 0; k < MEMO_SIZE && m.entries[k]; ++k) {
-            if (!same(m.entries[k]->key, p)) continue;
-            std::memcpy(coeffs, m.entries[k]->coeffs, sizeof(m.entries[k]->coeffs));
-            // Move to the front so that alternating parameter sets both stay.
-            for (int j = k; j > 0; --j) std::swap(m.entries[j], m.entries[j - 1]);
+        if (const memo_entry* found = find_recent(m, p)) {
+            std::memcpy(coeffs, found->coeffs, sizeof(found->coeffs));
             ++m.hits;
             return;
         }
+        // Read under the same lock as the search, so that no clear slips in between.
+        clears = m.clears;
     }
     auto fresh = std::make_unique<memo_entry>();
     std::memcpy(static_cast<void*>(&fresh->key), p, sizeof(parameters));
     set_coefficents(fresh->coeffs, p);
     std::memcpy(coeffs, fresh->coeffs, sizeof(fresh->coeffs));
     std::lock_guard<std::mutex> guard(m.lock);
+    // Emptied while this fit ran: the result belongs neither in the memo nor in the
+    // counts, which start at the clear. The caller already has its coefficients.
+    if (m.clears != clears) return;
     ++m.misses;
-    for (int k = 0; k < MEMO_SIZE && m.entries[k]; ++k)
-        if (same(m.entries[k]->key, p)) return;  // another thread got there first
+    if (find_recent(m, p)) return;  // another thread got there first
     for (int j = MEMO_SIZE - 1; j > 0; --j) m.entries[j] = std::move(m.entries[j - 1]);
     m.entries[0] = std::move(fresh);
 }
@@ -113,6 +127,7 @@
     memo_state& m = memo();
     std::lock_guard<std::mutex> guard(m.lock);
     for (auto& e : m.entries) e.reset();
+    ++m.clears;
     m.hits = 0;
     m.misses = 0;
 }
